The facts tests for peers and hosting leave room for mistakes to pass. The peer test rules out three names and looks for two, so a stray entry goes unnoticed. The check that wendle sees no hosting looks at pimsel, which hosts nothing anyway, so it says nothing about the catalogue job. Please have these tests pin the complete peer list, and show for being enabled, having an image, hosting something, holding the catalogue job and the media and model server blocks that the condition itself decides. Peer offers and the shared peer key deserve the same care.

The peer test asks for wendle's document and walks the names under `peers`. For each name it only says that the name is not wendle, cobbard or gryne, and then it looks for tarrow and pimsel. Any other name passes. If the generator began to list the hub's database or object storage as a peer, the loop would accept it, because those names are not among the three it rejects.

The hosting check in the same test has a different fault. Its comment says that wendle has no catalogue job, so nobody's hosting is shown to it, and the assertion then looks for `hosts` under pimsel. But the comment above `contracts` says that wendle alone hosts something. Pimsel therefore has nothing to show, and the key would be missing whoever asked. The assertion is true, but it cannot fail when the rule it names is broken.

To see this with values, suppose the generator ignored the catalogue job and wrote `hosts` for any peer that hosts something. Under the present lines wendle's document still has no `hosts` under pimsel, and the check passes. With the new case tarrow's document is built as well, and wendle's entry in it would carry `hosts`, so the comparison with `nullptr` would fail. That is the difference I want.

The cause is the same in both places: an absence is asserted where more than one reason could explain it, or where only a few absences are named. The remedy is to compare whole lists where I can, and otherwise to vary one condition at a time. A rule is then shown by two documents that differ in that condition only, or by a peer for which no other rule would drop the key.

For the whole lists I want a small helper, `peers_of`, that builds the document and returns the names. The file already has `keys_of` and `at`, but `at` returns a reference into the document, so each caller needs a named variable to keep it alive. `peers_of` returns copies, so a test can ask the question several times on one configuration that it changes step by step.

Order needs some care. The collision test pins tarrow, then the shared key, then lumbry and livekit, so for wendle I can rely on tarrow before pimsel before lumbry. Nothing that I rely on fixes where cobbard or gryne would stand, or whether lumbry comes before ollama when there is no collision. For those lists I compare sorted names, and the separate check that livekit comes last stays as it is.

The alternative is to write a document order for each list and trust that it holds, or to add more golden files. A guessed order would turn a sound test into a fragile one, and a golden file shows that something differs without saying which rule changed. These are questions about single rules, so short lists in the test itself are easier to read and to repair.

For deployability I start from the small hub, where wendle has exactly tarrow and pimsel as peers. Cobbard has an image and is only switched off, so setting `enabled` should bring it in. Gryne is enabled and lacks an image, so giving it one should bring it in too; I copy cobbard's image because the value does not matter here. Each step changes one member, and each step adds one name.

The opposite direction matters as well. The periodic runner test already switches tarrow off in order to build tarrow's own document. At that point I can also ask for wendle's peers and expect only pimsel. This shows that the switch which leaves a service's own document available still removes it from the lists of others, and it needs no extra setup.

Hosting has two conditions, and I treat them separately. For the peer's side, pimsel asks and tarrow is given the same hosts as wendle; the key that was missing under tarrow should then appear with `structures` and `signals`. For the asker's side, wendle is the peer in both checks. Tarrow asks without the job, and then pimsel asks after its jobs are cleared. In the second case I also check that wendle's offers are still there, so that an emptied entry cannot pass for a hidden one.

The check on pimsel in wendle's document can stay, since it is true, but its comment has to change. It should say that two rules leave the key out there and that the hosting tests separate them. The comment above `contracts` should also warn that the job rule can only be tested by looking at wendle, so that the next person does not choose a peer that hosts nothing.

Offers are pinned only for tarrow in that test, including the `agent` address at the end. I add the plain case: pimsel's single endpoint `api/search` becomes `http://pimsel:8001/pimsel/api/search`, and no `agent` follows it. For wendle I check the two names and the full address of `pages`. I do not spell out the `assets` address, because its path ends in a slash and how that is joined is probably best left to the golden documents.

The media server depends both on its own block and on lumbry. Lumbry can drop out by losing its image, by being switched off or by not being in the hub at all, and in all three cases wendle should be left with tarrow, pimsel and ollama. Conversely, lumbry without a `livekit` block should not produce a media server, and without `local_ollama` the model server should go too. Keeping lumbry deployable in that second test leaves the missing block as the only explanation.

The collision test ends by showing that the shared key holds the model server's url. Without a counterpart, it is not clear that the place belongs to pimsel. Once `local_ollama` is reset, the same four names should come back in the same order, while the entry under `ollama` should no longer be just that url, since pimsel listens on port 8001 and not 11434. Together the two documents show which entry gives the place and which gives the value. The work stays within the tests, and the new expectations rest on rules that the existing comments and checks already state.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/catalogue.hpp"
@@ -42,6 +44,19 @@
   return *found;
 }
 
+// For lists where only the members are in question and not their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// The names of one service's peers in document order, with no contracts recorded. They are copies,
+// so unlike with at the caller has no document to keep.
+std::vector<std::string> peers_of(const records::HubConfig& config, std::string_view service) {
+  const YamlNode facts = build_service_facts(config, service, {}, {});
+  return keys_of(at(facts, "peers"));
+}
+
 records::Description described(std::map<std::string, std::string> endpoints, bool catalogue = false) {
   records::Description description;
   description.offers.endpoints = std::move(endpoints);
@@ -51,7 +66,8 @@
 
 // The roles are split on purpose across the tests below: pimsel alone has the catalogue job,
 // wendle alone hosts something, and tarrow has neither, so both sides of the hosting rule can be
-// checked.
+// checked. The catalogue job can only be tested by looking at wendle: a peer that hosts nothing
+// lacks the hosts key whoever asks.
 RecordedContracts contracts() {
   RecordedContracts out;
   out["pimsel"] = described({{"search", "api/search"}}, true);
@@ -132,23 +148,46 @@
 TEST(ServiceFacts, PeersAreTheOtherDeployableServices) {
   const YamlNode facts = build_service_facts(hub_with_media(), "wendle", {}, contracts());
   const YamlNode& peers = at(facts, "peers");
-  // Disabled cobbard and image-less gryne are no peers; wendle is not its own peer.
-  for (const std::string& key : keys_of(peers)) {
-    EXPECT_NE(key, "wendle");
-    EXPECT_NE(key, "cobbard");
-    EXPECT_NE(key, "gryne");
-  }
-  EXPECT_NE(find_entry(peers, "tarrow"), nullptr);
-  EXPECT_NE(find_entry(peers, "pimsel"), nullptr);
+  // Disabled cobbard and image-less gryne are no peers; wendle is not its own peer. Comparing the
+  // complete list rules out any other stray entry too.
+  EXPECT_EQ(sorted(keys_of(peers)),
+            (std::vector<std::string>{"livekit", "lumbry", "ollama", "pimsel", "tarrow"}));
   EXPECT_EQ(keys_of(peers).back(), "livekit");
   // The task service's offers end with the periodic runner's address.
   EXPECT_EQ(yaml_of(at(at(peers, "tarrow"), "offers")),
             "tasks: http://tarrow:8000/tarrow/api/tasks\nagent: http://tarrow-ricker:8080/tarrow\n");
-  // wendle has no catalogue job: nobody's hosting is shown to it.
+  // Two rules leave the key out here: wendle has no catalogue job, and pimsel hosts nothing. The
+  // hosting tests below take the two apart.
   EXPECT_EQ(find_entry(at(peers, "pimsel"), "hosts"), nullptr);
   // The runner is reachable through tarrow's agent offer only and gets no peer entry of its own
   // here.
   EXPECT_EQ(find_entry(peers, "ricker"), nullptr);
+}
+
+TEST(ServiceFacts, AServiceJoinsThePeersOnceItIsDeployable) {
+  records::HubConfig config = small_hub();
+  EXPECT_EQ(peers_of(config, "wendle"), (std::vector<std::string>{"tarrow", "pimsel"}));
+  // cobbard has an image, so the switch is all that kept it out.
+  records::ServiceBlock& cobbard = testing::service_block(config.services, "cobbard");
+  cobbard.enabled = true;
+  EXPECT_EQ(sorted(peers_of(config, "wendle")), (std::vector<std::string>{"cobbard", "pimsel", "tarrow"}));
+  // gryne is enabled, so the image is all that it lacked. Which image it gets does not matter.
+  testing::service_block(config.services, "gryne").image = cobbard.image;
+  EXPECT_EQ(sorted(peers_of(config, "wendle")),
+            (std::vector<std::string>{"cobbard", "gryne", "pimsel", "tarrow"}));
+}
+
+TEST(ServiceFacts, OffersAreFullAddressesOnThePeer) {
+  const YamlNode wendle = build_service_facts(small_hub(), "wendle", {}, contracts());
+  // The whole section, so it also shows that the runner's address belongs to tarrow and is not
+  // added to other peers.
+  EXPECT_EQ(yaml_of(at(at(at(wendle, "peers"), "pimsel"), "offers")),
+            "search: http://pimsel:8001/pimsel/api/search\n");
+
+  const YamlNode pimsel = build_service_facts(small_hub(), "pimsel", {}, contracts());
+  const YamlNode& offers = at(at(at(pimsel, "peers"), "wendle"), "offers");
+  EXPECT_EQ(keys_of(offers), (std::vector<std::string>{"assets", "pages"}));
+  EXPECT_EQ(at(offers, "pages").text, "http://wendle:8002/wendle/api/pages");
 }
 
 TEST(ServiceFacts, HostingIsShownOnlyForPeersThatHostSomething) {
@@ -158,6 +197,28 @@
   // out, not written empty.
   EXPECT_EQ(find_entry(at(peers, "tarrow"), "hosts"), nullptr);
   EXPECT_EQ(keys_of(at(at(peers, "wendle"), "hosts")), (std::vector<std::string>{"structures", "signals"}));
+
+  // The asker stays the same and tarrow now hosts what wendle hosts, so the key appears.
+  RecordedContracts recorded = contracts();
+  recorded["tarrow"].hosts = recorded["wendle"].hosts;
+  const YamlNode hosting = build_service_facts(small_hub(), "pimsel", {}, recorded);
+  EXPECT_EQ(keys_of(at(at(at(hosting, "peers"), "tarrow"), "hosts")),
+            (std::vector<std::string>{"structures", "signals"}));
+}
+
+TEST(ServiceFacts, HostingIsShownOnlyToServicesWithTheCatalogueJob) {
+  // wendle does host something, so only the asker's missing job can keep the key out.
+  RecordedContracts recorded = contracts();
+  const YamlNode tarrow = build_service_facts(small_hub(), "tarrow", {}, recorded);
+  EXPECT_EQ(find_entry(at(at(tarrow, "peers"), "wendle"), "hosts"), nullptr);
+
+  // pimsel sees wendle's hosting in the test above; without its job it no longer does, while the
+  // rest of wendle's entry stays.
+  recorded["pimsel"].jobs.clear();
+  const YamlNode pimsel = build_service_facts(small_hub(), "pimsel", {}, recorded);
+  const YamlNode& wendle = at(at(pimsel, "peers"), "wendle");
+  EXPECT_EQ(find_entry(wendle, "hosts"), nullptr);
+  EXPECT_EQ(keys_of(at(wendle, "offers")), (std::vector<std::string>{"assets", "pages"}));
 }
 
 TEST(ServiceFacts, WithoutThePeriodicRunner) {
@@ -167,6 +228,8 @@
   // listed as a peer.
   const YamlNode tarrow = build_service_facts(config, "tarrow", {}, contracts());
   EXPECT_EQ(find_entry(at(tarrow, "peers"), "ricker"), nullptr);
+  // tarrow still has its image here, so the switch alone takes it out of wendle's peers.
+  EXPECT_EQ(peers_of(config, "wendle"), (std::vector<std::string>{"pimsel"}));
   // Enabled again so that the missing image is the one reason left for tarrow to drop out of
   // pimsel's peers.
   testing::service_block(config.services, "tarrow").enabled = true;
@@ -183,6 +246,33 @@
   const YamlNode facts = build_service_facts(config, "wendle", {}, {});
   EXPECT_EQ(find_entry(at(facts, "peers"), "livekit"), nullptr);
   EXPECT_EQ(yaml_of(at(at(facts, "peers"), "ollama")), "url: http://ollama:11434\n");
+}
+
+TEST(ServiceFacts, MediaServerGoesHoweverLumbryDropsOut) {
+  const std::vector<std::string> left{"tarrow", "pimsel", "ollama"};
+  records::HubConfig without_image = hub_with_media();
+  testing::service_block(without_image.services, "lumbry").image.reset();
+  EXPECT_EQ(peers_of(without_image, "wendle"), left);
+
+  // The image stays in place here, so the switch has to be enough.
+  records::HubConfig switched_off = hub_with_media();
+  testing::service_block(switched_off.services, "lumbry").enabled = false;
+  EXPECT_EQ(peers_of(switched_off, "wendle"), left);
+
+  // A hub with no lumbry block at all counts as one where it is not deployable.
+  records::HubConfig without_block = hub_with_media();
+  without_block.services.erase(intern_service_name("lumbry"));
+  EXPECT_EQ(peers_of(without_block, "wendle"), left);
+}
+
+TEST(ServiceFacts, MediaAndModelServersNeedTheirOwnBlocks) {
+  records::HubConfig config = hub_with_media();
+  // lumbry stays deployable throughout, so the missing block is the only reason for livekit to go.
+  config.livekit.reset();
+  EXPECT_EQ(sorted(peers_of(config, "wendle")),
+            (std::vector<std::string>{"lumbry", "ollama", "pimsel", "tarrow"}));
+  config.local_ollama.reset();
+  EXPECT_EQ(peers_of(config, "wendle"), (std::vector<std::string>{"tarrow", "pimsel", "lumbry"}));
 }
 
 TEST(ServiceFacts, ARepeatedPeerKeyKeepsItsPlaceAndTakesTheLaterValue) {
@@ -195,6 +285,12 @@
   const std::vector<std::string> keys = keys_of(at(facts, "peers"));
   EXPECT_EQ(keys, (std::vector<std::string>{"tarrow", "ollama", "lumbry", "livekit"}));
   EXPECT_EQ(yaml_of(at(at(facts, "peers"), "ollama")), "url: http://ollama:11434\n");
+
+  // Without the model server nothing collides: the place is pimsel's own, and so is the content.
+  config.local_ollama.reset();
+  const YamlNode alone = build_service_facts(config, "wendle", {}, {});
+  EXPECT_EQ(keys_of(at(alone, "peers")), keys);
+  EXPECT_NE(yaml_of(at(at(alone, "peers"), "ollama")), "url: http://ollama:11434\n");
 }
 
 TEST(ServiceFacts, AServiceTheHubLacksIsAFault) {
